The last qxstreamkiModuleExit destroys the list of attached devices as soon as it has cleared the pointer to it. A call that fetched the pointer just before, such as a late qxstreamkiDispatchCall from the stream kernel on another thread, then goes on working with a list that is already destroyed. The last exit should wait until the calls that already have the list have returned, and destroy it only then. Calls that arrive later should still get -52000. The exit may therefore take as long as those calls do, so it must not be made from inside one of them.

The list of attached devices is reached through one global pointer, gList. Each entry point that needs the list calls list(status), which loads the pointer with acquire ordering and either returns it or sets kStatusMemoryFull. From then on the entry point holds a bare pointer. Nothing records that a call is working with the list.

The last qxstreamkiModuleExit stores null into gList, runs the destructor and frees the storage, one straight after the other. Clearing the pointer first handles a call that arrives later, because that call loads null and gets a code. It does nothing for a call that loaded the pointer a moment earlier. The spin word does not help either, since the entry points reach the list without taking it.

Take gUsers at 1 and a dispatch on another thread that has just got a non-null devices pointer. Under the present lines the exit brings gUsers to 0, stores null, destroys the list and frees it. The dispatch then enters dispatch on the dead object and, for its lookup, takes a lock that lives inside that object. The result depends on what the freed memory holds by then. With the new lines the same dispatch has raised a count of calls to 1, so the exit closes access, sees 1 and yields until the count is back at 0.

This ordering can really arise. The stream kernel promises that unregistering an endpoint returns only once no call into that endpoint is in progress, but it states no such promise for unregistering a device. The peer device unregisters itself and calls qxstreamkiModuleExit as part of its own teardown, so a call addressed to the device itself can probably still be on its way when the last user leaves.

The obvious cheap fix is to have the entry points take the spin word while they use the list. I reject it because it would serialise the dispatches of all boards, and a dispatch runs a driver method of unknown length. Registration also calls into the stream kernel, which may call back through qxstreamkiDispatchCall before it returns. That callback would wait for a word its own thread holds. A count lets any number of calls overlap and nest.

The count cannot live inside the list, since a call would then need a valid list before it could announce itself. It has to sit next to the pointer, outside the object whose lifetime it protects. I put both into a small class, tListGate, with publish, withdraw, enter and leave, so that the two halves of the protocol stand next to each other and no entry point can load the pointer without being counted.

The order of operations matters most here. enter raises the count and then loads the pointer, while withdraw clears the pointer and then reads the count. If a call still gets a non-null pointer, its load comes before the clearing, so its increment comes before the read of the count and withdraw sees it. This is a store followed by a load of a different variable on both sides, which acquire and release do not keep in order. These accesses therefore have to be sequentially consistent.

leave needs only release ordering. Whatever a call did to the list has to be complete before the destructor runs, and the load in withdraw that finds the count at 0 also acquires, so it sees the work of the calls that have left. publish stores with an ordering at least as strong as the release used today, which keeps the guarantee that whoever sees the pointer also sees the constructed list.

At the entry points I want the count given back whenever the function returns, so a scoped object, tListUse, enters in its constructor and leaves in its destructor. It also takes over setting kStatusMemoryFull with the same component, file and line that list(status) uses now. When there is no list, enter gives its count back itself and the object is not held, so the destructor must not leave a second time. The condition on list_ in the destructor covers that.

In the registering and unregistering functions the status is declared before the use object, and codeOf(status) is computed before the use ends, so the returned codes stay what they are. In qxstreamkiDispatchCall the object stays alive until the function returns. The use therefore covers the method that the call runs as well as the lookup. That is slightly more than the list alone needs, but it also means that the driver method has finished when the last exit goes on.

Users other than the last are unaffected. With gUsers at 2, an exit lowers it to 1 and never reaches withdraw, so it returns without waiting even if several calls are running. A surplus exit with gUsers at 0 stops at the first half of the condition, as it does today. If the list was never made for lack of memory, withdraw finds null and returns at once, and nothing is destroyed or freed.

The exit keeps the spin word while it waits. A first user that arrives in the meantime yields in takeSpinWord and builds its own list only once the old one is gone, so the single count never mixes calls on two lists. The price is that a call which has entered must not itself make the last exit, because it would wait for its own end, nor initialise the module while that exit is waiting. I expect no driver method does either, since they configure and drive endpoints, but that still has to be checked. The comment on withdraw states the rule for the exit.

Late calls cannot hold up the exit for long. Once the pointer is null, an arriving call raises the count, finds nothing and lowers it again within a few instructions, so withdraw at worst yields once more. The extra cost per dispatch is two atomic operations on a shared counter. The lookup already takes a mutex common to all boards, so I accept that cost.

A test should block a device method inside qxstreamkiDispatchCall on one thread, start the last qxstreamkiModuleExit on a second thread and check that it has not returned. It should then release the method and check that the dispatch returns the method's own result and the exit returns 0. Further useful checks are that a dispatch made during the wait gets -52000 in its record and as its return value, that an exit with another user left does not wait, and that initialising again afterwards gives a list that accepts a registration.

@@ -377,7 +377,43 @@
 // Guards gUsers and the making and destroying of the list. The list's own locks cannot do this,
 // since they live inside it.
 int32_t gSpinWord = 0;
-tAttachedDeviceList* gList = nullptr;
+
+// Hands the list to the calls that use it and takes it back for the last exit. A call is counted
+// before it reads the pointer, while withdraw clears the pointer before it reads the count. These
+// four accesses are sequentially consistent, so withdraw sees every call that still got the list.
+// The count lies outside the list, because a call must be counted before it may touch the list.
+class tListGate {
+public:
+  // Pairs with the load in enter: whoever sees the pointer also sees the constructed list.
+  void publish(tAttachedDeviceList* list) { __atomic_store_n(&list_, list, __ATOMIC_SEQ_CST); }
+
+  // Closes the gate and returns the list once no call uses it any more; null when there was none.
+  // A call that has entered must not come here, since it would wait for its own end.
+  tAttachedDeviceList* withdraw() {
+    tAttachedDeviceList* const last =
+        __atomic_exchange_n(&list_, static_cast<tAttachedDeviceList*>(nullptr), __ATOMIC_SEQ_CST);
+    if (last == nullptr) return nullptr;
+    while (__atomic_load_n(&calls_, __ATOMIC_SEQ_CST) != 0) nQXKAL200_yield();
+    return last;
+  }
+
+  // The list, which stays alive until leave; null when there is none, and then leave is not due.
+  tAttachedDeviceList* enter() {
+    __atomic_fetch_add(&calls_, 1, __ATOMIC_SEQ_CST);
+    tAttachedDeviceList* const current = __atomic_load_n(&list_, __ATOMIC_SEQ_CST);
+    if (current == nullptr) leave();
+    return current;
+  }
+
+  // Releases what the call did to the list to the thread that finds the count at 0 in withdraw.
+  void leave() { __atomic_fetch_sub(&calls_, 1, __ATOMIC_RELEASE); }
+
+private:
+  tAttachedDeviceList* list_ = nullptr;
+  uint32_t calls_ = 0;
+};
+
+tListGate gGate;
 
 void takeSpinWord() {
   int32_t expected = 0;
@@ -391,17 +427,30 @@
 
 void releaseSpinWord() { __atomic_exchange_n(&gSpinWord, 0, __ATOMIC_RELEASE); }
 
-// The list, or null with -52000 when module initialisation got no memory for it.
-tAttachedDeviceList* list(tStatus& status) {
-  // Pairs with the releasing store in qxstreamkiModuleInit: whoever sees the pointer also sees the
-  // constructed list.
-  tAttachedDeviceList* const current = __atomic_load_n(&gList, __ATOMIC_ACQUIRE);
-  if (current == nullptr) {
-    status.setCode(nQX9713K000::nQXAPAL000::kStatusMemoryFull, nQX9713K000::nQXAPAL000::kComponentName,
-                   nQXP2P::kListFile, nQXP2P::kNoListLine);
-  }
-  return current;
-}
+// One call's use of the list, which lasts until the entry point returns. When there is no list,
+// because module initialisation got no memory for it or the last user has left, nothing is held
+// and the status gets -52000.
+class tListUse {
+public:
+  explicit tListUse(tStatus& status) : list_(gGate.enter()) {
+    if (list_ == nullptr) {
+      status.setCode(nQX9713K000::nQXAPAL000::kStatusMemoryFull, nQX9713K000::nQXAPAL000::kComponentName,
+                     nQXP2P::kListFile, nQXP2P::kNoListLine);
+    }
+  }
+  // Without a list, enter has already given the count back.
+  ~tListUse() {
+    if (list_ != nullptr) gGate.leave();
+  }
+  tListUse(const tListUse&) = delete;
+  tListUse& operator=(const tListUse&) = delete;
+  bool held() const { return list_ != nullptr; }
+  // Only while held.
+  tAttachedDeviceList* operator->() const { return list_; }
+
+private:
+  tAttachedDeviceList* const list_;
+};
 
 int32_t codeOf(const tStatus& status) { return static_cast<int32_t>(status.getCode()); }
 
@@ -415,7 +464,7 @@
   // returned; the calls that need the list then report -52000.
   if (gUsers++ == 0) {
     void* storage = nQXKAL100_malloc(sizeof(tAttachedDeviceList));
-    if (storage != nullptr) __atomic_store_n(&gList, ::new (storage) tAttachedDeviceList, __ATOMIC_RELEASE);
+    if (storage != nullptr) gGate.publish(::new (storage) tAttachedDeviceList);
   }
   releaseSpinWord();
   return 0;
@@ -424,13 +473,14 @@
 int32_t qxstreamkiModuleExit(void) {
   takeSpinWord();
   // A surplus exit leaves the count at 0 instead of wrapping it around.
-  if (gUsers != 0 && --gUsers == 0 && gList != nullptr) {
-    tAttachedDeviceList* const dying = gList;
-    // The pointer is cleared before the list is destroyed, so that a call arriving now gets a code
-    // and not a dying list.
-    __atomic_store_n(&gList, static_cast<tAttachedDeviceList*>(nullptr), __ATOMIC_RELEASE);
-    dying->~tAttachedDeviceList();
-    nQXKAL100_free(dying);
+  if (gUsers != 0 && --gUsers == 0) {
+    // The gate closes before the list is destroyed, so that a call arriving now gets a code and not
+    // a dying list; calls that already have the list are waited for. The spin word stays taken
+    // meanwhile, so a new first user makes its list only after this one is gone.
+    if (tAttachedDeviceList* const dying = gGate.withdraw()) {
+      dying->~tAttachedDeviceList();
+      nQXKAL100_free(dying);
+    }
   }
   releaseSpinWord();
   return 0;
@@ -446,14 +496,16 @@
     return codeOf(status);
   }
   *deviceId = 0;
-  if (tAttachedDeviceList* devices = list(status)) devices->registerDevice(device, deviceId, status);
+  const tListUse devices(status);
+  if (devices.held()) devices->registerDevice(device, deviceId, status);
   return codeOf(status);
 }
 
 int32_t qxstreamkiUnregisterDevice(const uint16_t* deviceId) {
   tStatus status;
   if (deviceId == nullptr) return nQXP2P::kStatusNoDevice;
-  if (tAttachedDeviceList* devices = list(status)) devices->unregisterDevice(*deviceId, status);
+  const tListUse devices(status);
+  if (devices.held()) devices->unregisterDevice(*deviceId, status);
   return codeOf(status);
 }
 
@@ -469,14 +521,16 @@
   // Checked after the output was zeroed, so a failed registration leaves identifier 0 wherever
   // there is an output.
   if (deviceId == nullptr) return nQXP2P::kStatusNoDevice;
-  if (tAttachedDeviceList* devices = list(status)) devices->registerEndpoint(*deviceId, endpoint, endpointId, status);
+  const tListUse devices(status);
+  if (devices.held()) devices->registerEndpoint(*deviceId, endpoint, endpointId, status);
   return codeOf(status);
 }
 
 int32_t qxstreamkiUnregisterEndpoint(const nQXP2P::tEndpointId* endpointId) {
   tStatus status;
   if (endpointId == nullptr) return nQXP2P::kStatusNoEndpoint;
-  if (tAttachedDeviceList* devices = list(status)) devices->unregisterEndpoint(*endpointId, status);
+  const tListUse devices(status);
+  if (devices.held()) devices->unregisterEndpoint(*endpointId, status);
   return codeOf(status);
 }
 
@@ -492,8 +546,10 @@
   }
   const uint16_t device = *deviceId;
   const uint32_t endpoint = *endpointId;
-  tAttachedDeviceList* devices = list(status);
-  if (devices == nullptr) {
+  // Held until the method has returned, so the last module exit waits for the method as well as for
+  // the lookup.
+  const tListUse devices(status);
+  if (!devices.held()) {
     nQXP2P::storeResult(bytes, codeOf(status));
     return codeOf(status);
   }
